The lists on the "Pontos", "Objetivos", "Atividades" and "Usuários Plan." pages do nothing of their own on a right-click, so every action means travelling to the buttons or knowing what a double-click does. Give each of these four lists a right-click menu with the actions of its page. An entry must be unavailable when its button is, and entries that act on a row need a click on a row. The double-click action should stand out, including adding an activity to an objective. On the users page, removal must be clearly about the marked users, and the clicked user can be marked from the menu.

The four detail lists are wired to the buttons above them, and all but the users list also to header clicks and to the Delete key, but none of the page code I am changing asks for a context menu. Next to the header connections I see only `sectionClicked` and the tail of the Delete-key handler. On the users page I see only the connections of the two buttons and of the master checkbox. A right-click on a row therefore offers none of the page's actions.

The need is clearest on the "Objetivos" page. The slot `lsvPlanejamentoObjetivoDblClick` adds an activity to the chosen objective, and no button on that page has that name on it. A user who has not been told about the double-click has little chance of finding it. A menu that spells the action out, and shows it as the default one, solves this without changing what the double-click does.

My first decision is what a menu entry runs. Calling the slots directly would mean repeating the rights check for each entry, and it would be easy to miss one. The Delete-key handlers already show that extra care, because they test `isEnabled()` on the remove button before they run the slot. Instead, each entry clicks the control it stands for. `QAbstractButton::click` does nothing on a disabled control, and the button's own connection already runs inside `protegido`, so errors are handled as they are for the button.

The second decision is when the entries are built. If I created one permanent `QMenu` per page, I would have to keep its enabled and checked states in step with the controls. Building the menu at the moment of the click reads those states fresh. The cost is a handful of actions per right-click, which is negligible. The menu gets `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the list.

The third decision is which row the menu works on. Slots such as `btnAlterarPontoClick` probably take the list's current item, since they receive no argument. A right-click normally moves the current row, but I do not want to depend on that, so the handler finds the row with `itemAt(pos)` and makes it current before showing anything. What the user points at and what the entry acts on are then the same row.

A click below the last row needs different treatment. The current row may be somewhere else, and an enabled "Remover Ponto" would then act on a row the user did not point at. For this reason each entry says whether it needs a row or only the page. Row entries are disabled when the click misses, and page entries such as "Adicionar Ponto" stay available. "Duplicar Ponto" also belongs to the page, because it works on the plan and not on one point.

Take a list with one point whose key is 7, and a user who holds every right. Today a right-click on that row only selects it, at most. With the menu, the same click makes row 7 current and shows four enabled entries, with "Alterar Ponto" as the default. A right-click in the empty area below the row shows the same four entries, but "Alterar Ponto" and "Remover Ponto" are disabled there.

Now take a user for whom `btnRemoverPonto` is disabled. A click on row 7 shows "Remover Ponto" greyed out, because its enabled state is the button's state combined with the row condition. The menu therefore gives no way around a right, and that matters more to me than any of its conveniences.

The objectives list needs one entry that no button on its page provides. I let the helper accept an optional function that can add to the menu after the regular entries. Here it adds "Adicionar Atividade ao Objetivo" after a separator, enabled only over a row and only while `btnAdicionarAtividade` is enabled. It runs the double-click slot inside `protegido`, because no button click is there to provide that protection. The button is read when the menu opens and not when the page is laid out, so the order in which the pages are built does not matter.

The users list is the awkward one, because removal there works on the marked rows. An entry reading "Remover Usuário" directly under the pointer would suggest that the clicked user is the one removed. I let an entry carry its own text, and this one reads "Remover Usuários Marcados". The master checkbox appears as a checkable entry with its present state, and triggering it clicks the checkbox, which is wired on `clicked` and so sets the rows as usual.

For the same page I add "Usuário Marcado", a checkable entry for the clicked row. It starts with that row's check state and sets it when triggered. The check state is set on the action before the signal is connected, so building the menu never changes a row. The handler asks the list for its current item again instead of holding a pointer to the clicked one, so a reload that happens while the menu is open cannot leave it with a deleted row.

The menu is shown with `popup` and not with `exec`. The handler then returns at once, and the dialogs opened by an entry start from the ordinary event loop. Some entries open modal windows that stay up for a long time, so I prefer not to keep a second menu loop underneath them. The position comes in viewport coordinates for this kind of list, which is why it is mapped through `viewport()`.

Nothing changes for existing users of the class. The public slots keep their names and behaviour, and tests that call `btnRemoverPontoClick` or `lsvPlanejamentoObjetivoDblClick` directly never touch the menu. The header does not change either, because the helper and its types can live in the unnamed namespace beside `pinta`. The only new includes are `QAction`, `QMenu` and `functional`.

A test can emit `customContextMenuRequested` on a list with the centre of a row's rectangle and then look up the open menu by its object name, `mnuContexto`. It should pin down that the clicked row becomes current, that a click on empty space disables the row entries, and that a disabled button gives a disabled entry. On the users page, triggering "Usuário Marcado" should change only the clicked row's check state. On the objectives page, the default action should be the one that adds an activity.

@@ -22,6 +22,7 @@
 #include "ui/pecasformulario.h"
 #include "ui/simples.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 using namespace ConsultasPaginasPlanejamento;
 using ListaPlanejamento::PapelChave;
@@ -87,6 +90,56 @@
         if (fundo.isValid())
             item->setBackground(c, fundo);
     }
+}
+
+// What an entry of a list's right-click menu works on.
+enum class AlvoEntrada {
+    Pagina, // the page or the plan: offered wherever the click lands
+    Linha,  // the current row: offered only when the click lands on a row
+};
+
+// One entry of a list's right-click menu. It stands for a control of the page and is run by
+// clicking that control, so rights, confirmations and error handling are the control's own.
+struct EntradaMenuLista {
+    QAbstractButton *controle;
+    AlvoEntrada alvo;
+    QString texto = {};       // empty: the control's own text
+    bool duploClique = false; // also what a double-click on a row does: shown as the default entry
+};
+
+// Adds to a menu about to be shown what no control of the page stands for; `linha` is the row
+// clicked, null when the click missed every row.
+using ComplementoMenu = std::function<void(QMenu *menu, QTreeWidgetItem *linha)>;
+
+// Gives a list its right-click menu. The menu is built anew at each click, so its entries always
+// show the present state of the controls, and it is freed when it closes.
+void ligaMenuDaLista(TListaRelatorio *l, const QList<EntradaMenuLista> &entradas,
+                     const ComplementoMenu &complemento = {})
+{
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, entradas, complemento](const QPoint &pos) {
+        QTreeWidgetItem *linha = l->itemAt(pos);
+        // The handlers work on the current row, so the row clicked becomes the current one first.
+        if (linha)
+            l->setCurrentItem(linha);
+        auto *menu = new QMenu(l);
+        menu->setObjectName(QStringLiteral("mnuContexto"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EntradaMenuLista &e : entradas) {
+            QAction *a = menu->addAction(e.texto.isEmpty() ? e.controle->text() : e.texto);
+            a->setEnabled(e.controle->isEnabled() && (linha || e.alvo == AlvoEntrada::Pagina));
+            if (e.controle->isCheckable()) {
+                a->setCheckable(true);
+                a->setChecked(e.controle->isChecked());
+            }
+            if (e.duploClique)
+                menu->setDefaultAction(a);
+            QObject::connect(a, &QAction::triggered, e.controle, &QAbstractButton::click);
+        }
+        if (complemento)
+            complemento(menu, linha);
+        menu->popup(l->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Cell text from a query value: converted to a string and trimmed at both ends; a null value gives
@@ -167,6 +220,12 @@
     });
     connect(lsvPontoPlanejamento->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { ListaPlanejamento::Ordena(lsvPontoPlanejamento, OrdemListas(), c); });
+    // Duplicating works on the plan, not on one point, so it needs no row.
+    ligaMenuDaLista(lsvPontoPlanejamento,
+                    {{btnAdicionarPonto, AlvoEntrada::Pagina},
+                     {btnAlterarPonto, AlvoEntrada::Linha, {}, true},
+                     {btnRemoverPonto, AlvoEntrada::Linha},
+                     {btnDuplicarPonto, AlvoEntrada::Pagina}});
 }
 
 // Lays out the "Objetivos" page: buttons, the objectives list with its percentage column aligned
@@ -216,6 +275,20 @@
     });
     connect(lsvPlanejamentoObjetivo->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { ListaPlanejamento::Ordena(lsvPlanejamentoObjetivo, OrdemListas(), c); });
+    // The double-click adds an activity to the objective. No button of this page does that, so the
+    // menu names it; btnAdicionarAtividade, of another page, is read only when the menu opens.
+    ligaMenuDaLista(lsvPlanejamentoObjetivo,
+                    {{btnAdicionarObjetivo, AlvoEntrada::Pagina},
+                     {btnAlterarObjetivo, AlvoEntrada::Linha},
+                     {btnRemoverObjetivo, AlvoEntrada::Linha}},
+                    [this](QMenu *menu, QTreeWidgetItem *linha) {
+                        menu->addSeparator();
+                        QAction *a = menu->addAction(QStringLiteral("Adicionar Atividade ao Objetivo"));
+                        a->setEnabled(linha && btnAdicionarAtividade->isEnabled());
+                        menu->setDefaultAction(a);
+                        connect(a, &QAction::triggered, this,
+                                [this] { protegido([this] { lsvPlanejamentoObjetivoDblClick(); }); });
+                    });
 }
 
 // Lays out the "Atividades" page: buttons, a two-column grid with the department and
@@ -283,6 +356,10 @@
     });
     connect(lsvAtividade->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { ListaPlanejamento::Ordena(lsvAtividade, OrdemListas(), c); });
+    ligaMenuDaLista(lsvAtividade,
+                    {{btnAdicionarAtividade, AlvoEntrada::Pagina},
+                     {btnAlterarAtividade, AlvoEntrada::Linha, {}, true},
+                     {btnRemoverAtividade, AlvoEntrada::Linha}});
 }
 
 // Lays out the "Usuários Plan." page. Its buttons get operation code 0, and removal works on the
@@ -308,6 +385,24 @@
     // The master checkbox is wired on clicked, so only the user's click sets every row;
     // CarregaUsuarios reads its state when it fills the list.
     connect(chbMarcarDesmarcarUsuarios, &QCheckBox::clicked, this, [this] { chbMarcarDesmarcarUsuariosClick(); });
+    // Removing works on the marked rows, not on the one clicked: its entry says so, and the
+    // clicked row's own mark can be changed from the menu as well.
+    ligaMenuDaLista(lvPlanjemanentoUsuario,
+                    {{btnAdicionarUsuario, AlvoEntrada::Pagina},
+                     {btnRemoverUsuario, AlvoEntrada::Pagina, QStringLiteral("Remover Usuários Marcados")},
+                     {chbMarcarDesmarcarUsuarios, AlvoEntrada::Pagina}},
+                    [this](QMenu *menu, QTreeWidgetItem *linha) {
+                        menu->addSeparator();
+                        QAction *a = menu->addAction(QStringLiteral("Usuário Marcado"));
+                        a->setCheckable(true);
+                        a->setEnabled(linha != nullptr);
+                        a->setChecked(linha && linha->checkState(0) == Qt::Checked);
+                        // The row is asked for again: a reload may have freed the one clicked.
+                        connect(a, &QAction::triggered, this, [this](bool marcado) {
+                            if (QTreeWidgetItem *atual = lvPlanjemanentoUsuario->currentItem())
+                                atual->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+                        });
+                    });
 }
 
 // Reloads only the page now shown, from ChaveID. On "Pontos" the filter is cleared first, so each
